The charset, encoding, FDSelect and DICT readers each step through the bytes with a hand-kept index. The length check, the offsets used for reading and the step forward are separate expressions, and nearly every loop writes its check in a different form. That makes the readers hard to review: to trust one loop, you have to redo its arithmetic. Please make these four readers move through their data in one common, bounds-checked way. Results must stay exactly as they are, including what cut-off tables give and the existing error texts.

The four readers share one job: take a small record from the current place, interpret it, move on, and stop when the data runs out. Today each of them does this with its own index variable. The charset and encoding readers use `p`, the FDSelect reader derives `p` from `p0` and the loop counter, and `parse_dict_data` uses `i`. In all of them the length check, the offsets used for reading and the advance are three expressions that only agree because somebody counted correctly.

The checks also take many forms. The charset loops ask for `d.size() - p >= 2` and `d.size() - p >= 2 + left_size`. The encoding reader mixes `p < n`, `n - p >= 2` and `n - p >= 3`. FDSelect breaks on `p + 2 >= n` and then tests `p + 4 < n` to see whether a following glyph number exists. The DICT reader has `i + 1 >= n`, `n - i < 3`, `n - i < 5` and `n - i < 2`. I find no wrong result in these, but a reader has to redo the arithmetic for each one, and a change to a record size has to be made in up to three places.

So I want one small type that owns the position. It holds the bytes not yet consumed as a span, and its main operation hands out the next `n` bytes and moves past them. If fewer than `n` are left, it returns an empty optional and stays where it is. The bytes only become available through a successful check, so the check and the advance cannot drift apart. I call it `ByteReader`, with `next` for a record and `number` for a single big-endian value built on `cff_be`.

Keeping the remaining span instead of an index has a practical advantage: there is no position that could pass the end, and therefore no subtraction whose safety needs a comment. The present format 0 charset loop carries exactly such a comment, saying that `p` cannot pass `d.size()`. With the span the comparison is simply `n > rest.size()`.

I considered a reader with a separate `has(n)` query and unchecked reads after it. That would be closer to the present code, but it keeps the weakness, because `has(2)` followed by a three-byte read still compiles. I also considered making each field its own checked read. That is wordier for multi-field records, and it would consume the first field of a record whose second field is missing. Taking a whole record at once matches the present conditions, which also ask for the complete record before they read any part of it.

In the charset reader, format 0 takes two bytes per value and the range formats take `2 + left_size` bytes per record. The loop still stops when `want` values are there or when the data ends, and a short table still gives a shorter list. The rule that drops a range going past 0xFFFF does not depend on the position, because the record has already been consumed when `continue` runs, just as `p` has already been advanced today.

In the encoding reader, the position after the main table matters, because the supplement starts there. The present comment warns that `p` must come out of the loops unchanged. With one reader shared by both parts this follows by itself. It also lets me treat a format 0 code as a range with zero codes after it, so a single loop serves both formats: a format 0 record is one byte, a format 1 record is two, and `gid` goes up by one per code in either case.

A concrete input for this: the bytes 81 01 41 02 01 20 00 01. The format is 1 with the supplement bit set, and the single range starts at code 65 with 2 left. Codes 65, 66 and 67 therefore get glyphs 1, 2 and 3. Then the supplement count is 1, and code 32 gets the glyph for SID 1. Under the present lines `p` stands at the fifth byte when the supplement begins; under the new lines the remaining span begins at that same byte, so the encoding is the same.

The cut-off variant is more delicate. Take 81 02 41 02 05, where the second range has only one byte. Today the loop stops because `n - p` is 1, the supplement block reads 05 as its count, and no record fits after it. In the new code `next(2)` refuses and leaves the 05 in place, `number(1)` reads it as the count, and the first `next(3)` refuses. Both ways codes 65 to 67 are set and nothing else. This is why a refused request must not consume anything.

FDSelect format 3 needs a look ahead, since the first glyph of the next record closes the current range. I copy the reader, which is only a span, and ask the copy for a two-byte number. If it has none, the end falls back to `glyph_count`, as now. Suppose there are 10 glyphs and the bytes after the format byte are 00 02 00 00 01 00 05 02. The present code gives glyphs 0 to 4 to dictionary 1, and for the second record `p + 4 < n` is false, so glyphs 5 to 9 go to dictionary 2. The new code gets 5 from the first look ahead and nothing from the second, and produces the same two ranges. Clamping to `glyph_count` and dropping empty ranges stay as they are.

Format 0 of FDSelect becomes one request for `glyph_count` bytes. When it is refused, the text is still "FDSelect format 0: truncated data", and a missing range count still gives "FDSelect format 3: truncated". With zero glyphs the request is for zero bytes, which always succeeds and gives an empty table, as the present iterator pair does.

In `parse_dict_data`, the lead byte is consumed at the top of the loop, so each branch only asks for what follows it: one byte for an escaped operator, two or four for the integers, and one for the two-byte small numbers. For 8B F7 00 0C the present code collects 0 and 108, then meets operator 12 with no second byte and breaks, so the result is empty. The new code does the same when the request for the second byte is refused. If 07 follows, both give one escaped entry with `op2` 7 and the operands 0 and 108. A packed real that runs out of bytes still pushes what was read so far, because only the inner loop ends. The branch for reserved bytes has nothing left to do, so a comment takes its place.

Callers should notice nothing. `parse_cff` is used by the font loader, the PDF reader and writer, a benchmark and a fuzz target, and `parse_dict_data` has a test that compares complete entry lists. None of the signatures change, and the reader type stays inside the unnamed namespace. It allocates nothing, and passing spans around is cheap, so I expect no meaningful cost, although the benchmark is the place to confirm that.

The tests should pin the ends of tables, since that is where a rewrite like this could slip. Useful cases are a charset with one byte too few for its last record, the two encoding inputs above, an FDSelect table with zero, one and two bytes after its last record, and DICT data cut after each kind of lead byte. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -55,6 +55,25 @@
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | d[at + i];
   return v;
 }
+
+// Moves forward through `rest`, the bytes not yet consumed. A request that does not fit gives
+// nothing and consumes nothing, so the check, the read and the step forward cannot disagree.
+struct ByteReader {
+  Data rest;
+  // The next n bytes, for a record of several fields.
+  std::optional<Data> next(std::size_t n) {
+    if (n > rest.size()) return std::nullopt;
+    const Data bytes = rest.first(n);
+    rest = rest.subspan(n);
+    return bytes;
+  }
+  // The next n bytes, at most 4, as one big-endian number.
+  std::optional<std::uint32_t> number(std::size_t n) {
+    const auto bytes = next(n);
+    if (!bytes) return std::nullopt;
+    return cff_be(*bytes, 0, n);
+  }
+};
 
 // DICT operands are held as doubles and may be negative, huge or infinite. A plain cast of such a
 // value to an integer type is undefined behaviour, hence sat_cast in these three.
@@ -195,13 +214,13 @@
   const std::size_t want = glyph_count - 1;
   values.reserve(want);
   const std::uint8_t format = d[off];
-  std::size_t p = static_cast<std::size_t>(off) + 1;
+  ByteReader in{d.subspan(static_cast<std::size_t>(off) + 1)};
   if (format == 0) {
-    // Data that ends early gives a shorter list, not an error. p cannot pass d.size() here, so the
-    // subtraction holds.
-    while (values.size() < want && d.size() - p >= 2) {
-      values.push_back(static_cast<std::uint16_t>(cff_be(d, p, 2)));
-      p += 2;
+    // Data that ends early gives a shorter list, not an error.
+    while (values.size() < want) {
+      const auto value = in.number(2);
+      if (!value) break;
+      values.push_back(static_cast<std::uint16_t>(*value));
     }
     return values;
   }
@@ -209,10 +228,11 @@
   // The formats differ only in the width of the count of values after the first: first 10 with 2
   // left gives 10, 11 and 12.
   const std::size_t left_size = format == 1 ? 1 : 2;
-  while (values.size() < want && d.size() - p >= 2 + left_size) {
-    const std::uint32_t first = cff_be(d, p, 2);
-    const std::uint32_t left = cff_be(d, p + 2, left_size);
-    p += 2 + left_size;
+  while (values.size() < want) {
+    const auto record = in.next(2 + left_size);
+    if (!record) break;
+    const std::uint32_t first = cff_be(*record, 0, 2);
+    const std::uint32_t left = cff_be(*record, 2, left_size);
     // A range that would go past 65535 is dropped whole, and its glyphs are not counted.
     if (first + left > 0xFFFF) continue;
     for (std::uint32_t v = first; v <= first + left && values.size() < want; ++v)
@@ -274,30 +294,32 @@
   // The low seven bits hold the format; the top bit announces the supplement read at the end.
   const std::uint8_t format = d[off] & 0x7F;
   if (format > 1) return std::unexpected("Unknown encoding format: " + std::to_string(format));
-  std::size_t p = off + 1;
-  if (p < n) {
-    const std::size_t count = d[p++];
-    // Encodings start with glyph 1, as glyph 0 has no entry.
-    std::uint32_t gid = 1;
-    if (format == 0) {
-      for (std::size_t i = 0; i < count && p < n; ++i, ++p) font.encoding[d[p]] = static_cast<std::uint16_t>(gid++);
-    } else {
-      for (std::size_t i = 0; i < count && n - p >= 2; ++i, p += 2) {
-        const std::uint32_t first = d[p], left = d[p + 1];
-        // The glyph number advances even for codes above 255, which are not stored, so that later
-        // ranges stay aligned. First 65 with 2 left gives codes 65 to 67 to three consecutive
-        // glyphs.
-        for (std::uint32_t c = first; c <= first + left; ++c, ++gid)
-          if (c < 256) font.encoding[c] = static_cast<std::uint16_t>(gid);
-      }
-    }
-  }
-  // The supplement starts where the main table stopped, so p must come out of the loops above
-  // unchanged. Its records are a code and a two-byte SID, and they override what was set before.
-  if ((d[off] & 0x80) != 0 && p < n) {
-    const std::size_t count = d[p++];
-    for (std::size_t i = 0; i < count && n - p >= 3; ++i, p += 3)
-      font.encoding[d[p]] = glyph_of_sid(by_name, static_cast<std::uint16_t>(cff_be(d, p + 1, 2)), strings);
+  ByteReader in{d.subspan(off + 1)};
+  const std::uint32_t count = in.number(1).value_or(0);
+  // Encodings start with glyph 1, as glyph 0 has no entry.
+  std::uint32_t gid = 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Format 0 lists single codes, which are read as ranges with none left after the first.
+    const auto record = in.next(format == 0 ? 1 : 2);
+    if (!record) break;
+    const std::uint32_t first = (*record)[0];
+    const std::uint32_t left = format == 0 ? 0u : (*record)[1];
+    // The glyph number advances even for codes above 255, which are not stored, so that later
+    // ranges stay aligned. First 65 with 2 left gives codes 65 to 67 to three consecutive
+    // glyphs.
+    for (std::uint32_t c = first; c <= first + left; ++c, ++gid)
+      if (c < 256) font.encoding[c] = static_cast<std::uint16_t>(gid);
+  }
+  // The supplement starts where the main table stopped, which is where `in` stands now. Its
+  // records are a code and a two-byte SID, and they override what was set before.
+  if ((d[off] & 0x80) != 0) {
+    const std::uint32_t extra = in.number(1).value_or(0);
+    for (std::uint32_t i = 0; i < extra; ++i) {
+      const auto record = in.next(3);
+      if (!record) break;
+      const auto sid = static_cast<std::uint16_t>(cff_be(*record, 1, 2));
+      font.encoding[(*record)[0]] = glyph_of_sid(by_name, sid, strings);
+    }
   }
   return {};
 }
@@ -341,30 +363,31 @@
 // data, as the format byte is read at once.
 std::expected<std::vector<std::uint8_t>, std::string> read_fd_select(Data d, std::uint64_t off,
                                                                      std::size_t glyph_count) {
-  const std::size_t n = d.size();
   const std::uint8_t format = d[off];
-  const std::size_t p0 = static_cast<std::size_t>(off) + 1;
+  ByteReader in{d.subspan(static_cast<std::size_t>(off) + 1)};
   if (format == 0) {
-    if (n - p0 < glyph_count) return std::unexpected("FDSelect format 0: truncated data");
-    return std::vector<std::uint8_t>(d.begin() + static_cast<std::ptrdiff_t>(p0),
-                                     d.begin() + static_cast<std::ptrdiff_t>(p0 + glyph_count));
+    const auto fds = in.next(glyph_count);
+    if (!fds) return std::unexpected("FDSelect format 0: truncated data");
+    return std::vector<std::uint8_t>(fds->begin(), fds->end());
   }
   if (format != 3) return std::unexpected("Unknown FDSelect format: " + std::to_string(format));
-  if (n - p0 < 2) return std::unexpected("FDSelect format 3: truncated");
-  const std::uint32_t range_count = cff_be(d, p0, 2);
+  const auto range_count = in.number(2);
+  if (!range_count) return std::unexpected("FDSelect format 3: truncated");
   std::vector<FdRange> ranges;
-  for (std::uint32_t i = 0; i < range_count; ++i) {
+  for (std::uint32_t i = 0; i < *range_count; ++i) {
     // A record is a two-byte first glyph and a one-byte dictionary number; the first glyph of the
     // next record closes the range.
-    const std::size_t p = p0 + 2 + std::size_t{i} * 3;
-    if (p + 2 >= n) break;
-    const std::uint32_t first = cff_be(d, p, 2);
-    // When no following glyph number fits in the data, the last range runs to the end of the font.
-    const std::uint32_t next = p + 4 < n ? cff_be(d, p + 3, 2) : static_cast<std::uint32_t>(glyph_count);
+    const auto record = in.next(3);
+    if (!record) break;
+    const std::uint32_t first = cff_be(*record, 0, 2);
+    // Read from a copy, because the next round needs these two bytes again. When no following
+    // glyph number fits in the data, the last range runs to the end of the font.
+    ByteReader ahead = in;
+    const std::uint32_t next = ahead.number(2).value_or(static_cast<std::uint32_t>(glyph_count));
     // Clamping here keeps the bound that paint_fd_ranges depends on; empty and backward ranges are
     // dropped next.
     const std::uint32_t end = std::min<std::uint32_t>(next, static_cast<std::uint32_t>(glyph_count));
-    if (first < end) ranges.push_back({first, end, d[p + 2]});
+    if (first < end) ranges.push_back({first, end, (*record)[2]});
   }
   return paint_fd_ranges(ranges, glyph_count);
 }
@@ -539,20 +562,18 @@
 std::vector<DictEntry> parse_dict_data(std::span<const std::uint8_t> d) {
   std::vector<DictEntry> out;
   std::vector<double> operands;
-  const std::size_t n = d.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::uint8_t b = d[i];
+  ByteReader in{d};
+  // The lead byte is consumed here, so each branch asks only for the bytes that follow it.
+  while (const auto lead = in.next(1)) {
+    const std::uint8_t b = (*lead)[0];
     if (b <= 21) {
       DictEntry e;
       e.op = b;
       if (b == 12) {
-        if (i + 1 >= n) break;
+        const auto second = in.next(1);
+        if (!second) break;
         e.escaped = true;
-        e.op2 = d[i + 1];
-        i += 2;
-      } else {
-        ++i;
+        e.op2 = (*second)[0];
       }
       e.operands = std::move(operands);
       // A moved-from vector has no promised content, so it is emptied explicitly before the next
@@ -560,20 +581,22 @@
       operands.clear();
       out.push_back(std::move(e));
     } else if (b == 28) {
-      if (n - i < 3) break;
+      const auto v = in.number(2);
+      if (!v) break;
       // The narrowing cast restores the sign: FF FE becomes -2.
-      operands.push_back(static_cast<std::int16_t>(cff_be(d, i + 1, 2)));
-      i += 3;
+      operands.push_back(static_cast<std::int16_t>(*v));
     } else if (b == 29) {
-      if (n - i < 5) break;
-      operands.push_back(static_cast<std::int32_t>(cff_be(d, i + 1, 4)));
-      i += 5;
+      const auto v = in.number(4);
+      if (!v) break;
+      operands.push_back(static_cast<std::int32_t>(*v));
     } else if (b == 30) {
       std::string chars;
-      ++i;
       bool ended = false;
-      while (i < n && !ended) {
-        const std::uint8_t byte = d[i++];
+      while (!ended) {
+        // A real cut off by the end of the data keeps the characters read so far.
+        const auto nibbles = in.next(1);
+        if (!nibbles) break;
+        const std::uint8_t byte = (*nibbles)[0];
         // The high nibble comes first; if it is the end mark, the low one is not looked at.
         ended = !push_bcd_nibble(byte >> 4, chars) || !push_bcd_nibble(byte & 0x0F, chars);
       }
@@ -581,16 +604,14 @@
     } else if (b >= 32 && b <= 246) {
       // One byte covers -107 to 107, with 139 standing for 0.
       operands.push_back(static_cast<int>(b) - 139);
-      ++i;
     } else if (b >= 247 && b <= 254) {
-      if (n - i < 2) break;
-      const int w = d[i + 1];
+      const auto second = in.next(1);
+      if (!second) break;
+      const int w = (*second)[0];
       // Two bytes continue on both sides: 247 0 is 108, 250 255 is 1131, and 254 255 is -1131.
       operands.push_back(b <= 250 ? (b - 247) * 256 + w + 108 : -(b - 251) * 256 - w - 108);
-      i += 2;
-    } else {
-      ++i;  // 22 to 27, 31 and 255 are reserved
-    }
+    }
+    // 22 to 27, 31 and 255 are reserved and skipped: no branch above takes them.
   }
   return out;
 }
